Resetting the library or ending a session can run out of memory halfway. When that happens, the state is left partly torn down: some connections of a session are gone while others still point at it, or the library has lost its sessions and holds only some of its default devices. The caller gets an exception and cannot tell what remains. A reset or session end that fails for lack of memory should leave devices, sessions and connections as they were, and a failed first use should not leak the state object. Successful calls must give the same results as today.

The library owns devices, sessions and connections in separate containers, and they refer to each other through plain pointers. Teardown is therefore only safe if it runs to completion. The present code interleaves destructive steps with steps that allocate memory, so a `std::bad_alloc` in the middle stops it at an arbitrary point. I want both teardown functions to have a clear point before which nothing has changed and after which nothing can fail.

The clearest case is `end_session`. Its loop over `lib.connections` pushes a matching handle into `handles` and erases that connection in the same iteration. `push_back` may have to grow the vector, which can throw. By then, earlier iterations have already erased connections, and the vector with their handles is destroyed during unwinding.

Take connections 10, 20 and 30, where 10 and 30 belong to the session being ended, and let the second growth of `handles` fail. Under the present lines, 10 is recorded and erased, 20 is skipped, and the `push_back` for 30 throws. Connection 10 is gone, 30 still points at the session, the devices still name that session, and the caller never learns that 10 has ended. Under the new lines the exception comes out of a pass that only reads the map, so 10, 20 and 30 are all still there and the session is intact.

The cure is to split the loop in two. The first pass walks the map and collects the matching handles, and the second erases them by key. The map iterates in ascending key order, so the returned list has the same contents and order as before: 10, then 30 in the example. Erasing by key costs a logarithmic lookup per handle, which is irrelevant for the handful of connections one session has. Comparing integer keys cannot throw, so from the first erase onwards the function only frees memory and writes to existing objects.

I considered keeping the single loop and reserving room for `lib.connections.size()` handles up front. That would also be safe, but the safety would then rest on a single line that looks like an optimisation and could be dropped as one. Two passes show the boundary in the structure of the code and do not over-allocate when most connections belong to other sessions.

`reset_state` has the same flaw with larger consequences. It sets `initialised` to false and clears connections, sessions, devices and services, and only then builds the default service and the default devices. Each device is a heap object created by `make_device`, so there are several places to fail after the old state is already gone.

Suppose creating "CS-0001" throws during a reset of an initialised library. Today the library ends up uninitialised, with no sessions and with just "TV-0001" and "MX-0001" in its device list. The statements after `add_default_devices` do not run either, so `retire_all` is skipped and the lists handed out earlier still count as live. With the new order, the replacement devices live in a local vector at that moment. They are freed during unwinding, and `lib.initialised`, the connections, the sessions and the old devices are untouched.

So the reset first builds a complete vector of services and a complete vector of devices, and then moves them into place. The order of destruction stays as the comment requires: connections are cleared first, then sessions, and the old devices are destroyed by the move assignment to `lib.devices`. For a moment both sets of devices exist, which costs a little memory. The new set is unreachable through the library until it is assigned, so the duplicate names cannot confuse a lookup.

`retire_all` needs some care, because its declaration does not promise that it cannot throw. It probably only transfers entries between two maps, but that still has to be checked. I call it after the replacements are built and before the first member is changed, so if it does throw, the devices, sessions and connections are still whole. It still runs before `set_guarded(false)`, as it does now. As far as its interface tells, it deals only with lists handed to callers, so running it before the connections are cleared should make no difference.

The final step relies on vector move assignment not throwing. The standard guarantees this for the default allocator, but a later change to the type of `services` or `devices` could silently break it. I therefore add two `static_assert` checks on the member types, so that such a change fails to compile instead of quietly reopening the gap.

`add_default_devices` is declared in the header, so it stays and keeps its meaning of appending to the list. It now takes the same prebuilt vector, reserves the room it needs and then moves the pointers in, so it adds either all three devices or none. Having `reset_state` go through it would not work, because it appends to the live list and the old devices would have to be cleared first. Sharing a local builder gives both functions the same list without that problem.

`library()` allocates the object with a plain `new` and then calls `reset_state`, so an exception from the reset leaks a whole `Library`. Holding it in a `std::unique_ptr` until the reset has succeeded fixes that, and `release()` hands over the pointer so that the object is still never destroyed. A local static whose initialiser throws counts as uninitialised, so the next call tries again, as it does now.

This guarantee is about the state and not about how the error is reported. Both functions still let `std::bad_alloc` propagate, and whether the exported functions above them turn it into a result code has to be checked separately. On the path that succeeds, callers should see no difference: the control function that resets the library gets the same default service and devices in the same order, and disconnecting gets the same handles.

A test should make the nth allocation fail, for example with a replacement `operator new` in the test binary, and raise n until the call succeeds. After each failed `end_session`, the session should still be present, each of its connections should still be found, and its devices should still name it. After each failed `reset_state`, `initialised` and the device list should be as before. The successful run should then return the handles in ascending order, or leave exactly "TV-0001", "MX-0001" and "CS-0001". The test should not pin the number of allocations, since that depends on the standard library.

@@ -1,12 +1,16 @@
 /*
  * Holds the library's single state object and the operations that look up, create and tear down
  * what is in it. Connections point at sessions and sessions at devices through plain pointers,
- * while the library owns sessions and devices, so teardown has to clear those links in step. The
- * functions take no lock themselves and rely on the caller holding the library's mutex.
+ * while the library owns sessions and devices, so teardown has to clear those links in step. It
+ * does whatever may run out of memory first and only then takes things apart, so that a failure
+ * leaves devices, sessions and connections as they were. The functions take no lock themselves and
+ * rely on the caller holding the library's mutex.
  */
 #include "state.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace zadsim {
 
@@ -14,33 +18,68 @@
     // Built on first use and never destroyed, so calls made while the
     // process exits still find it.
     static Library* instance = [] {
-        auto* lib = new Library;
+        // Owned until the reset has succeeded: if it throws, the object is freed and the next call
+        // starts over.
+        auto lib = std::make_unique<Library>();
         // No lock is needed here, because the object is not yet visible to another thread and C++
-        // runs a local static's initialiser only once.
+        // completes a local static's initialiser only once.
         reset_state(*lib);
-        return lib;
+        return lib.release();
     }();
     return *instance;
 }
 
+namespace {
+
+// reset_state puts its prepared lists in place by move assignment, after the old state has begun
+// to go. That step must not be able to fail.
+static_assert(std::is_nothrow_move_assignable_v<decltype(Library::services)>);
+static_assert(std::is_nothrow_move_assignable_v<decltype(Library::devices)>);
+
+std::vector<Service> default_services() {
+    return {Service{default_ip, default_port}};
+}
+
+// Built apart from the library, so that a failure halfway frees the devices made so far and
+// touches nothing else. Service 0 is the one default_services lists.
+std::vector<std::unique_ptr<Device>> default_devices() {
+    std::vector<std::unique_ptr<Device>> devices;
+    devices.push_back(make_device("TV-0001", Model::Torva, 16, 0));
+    devices.push_back(make_device("MX-0001", Model::Merix, 64, 0));
+    devices.push_back(make_device("CS-0001", Model::Cassel, 32, 0));
+    return devices;
+}
+
+} // namespace
+
+// Adds all the default devices or, when memory runs out, none.
 void add_default_devices(Library& lib) {
-    lib.devices.push_back(make_device("TV-0001", Model::Torva, 16, 0));
-    lib.devices.push_back(make_device("MX-0001", Model::Merix, 64, 0));
-    lib.devices.push_back(make_device("CS-0001", Model::Cassel, 32, 0));
+    std::vector<std::unique_ptr<Device>> devices = default_devices();
+    lib.devices.reserve(lib.devices.size() + devices.size());
+    // The room is there, so moving the pointers in cannot fail.
+    for (auto& device : devices) {
+        lib.devices.push_back(std::move(device));
+    }
 }
 
 // Connections go before sessions and sessions before devices, so no stored pointer outlives its
 // target. next_handle is deliberately untouched: a handle from before the reset is not issued
 // again.
+//
+// The replacements are complete before the old state is touched. If building them throws, the
+// library stays as it was.
 void reset_state(Library& lib) {
+    std::vector<Service> services = default_services();
+    std::vector<std::unique_ptr<Device>> devices = default_devices();
+    // Not declared noexcept, so it too runs while devices, sessions and connections are whole.
+    lib.allocations.retire_all();
+
+    // From here on, memory is only freed and existing objects are written.
     lib.initialised = false;
     lib.connections.clear();
     lib.sessions.clear();
-    lib.devices.clear();
-    lib.services.clear();
-    lib.services.push_back({default_ip, default_port});
-    add_default_devices(lib);
-    lib.allocations.retire_all();
+    lib.devices = std::move(devices); // destroys the old devices
+    lib.services = std::move(services);
     lib.allocations.set_guarded(false);
     lib.failures.clear();
     lib.script.clear();
@@ -85,24 +124,26 @@
     return handle;
 }
 
-// The handles are collected before their connections vanish, in ascending order as the map keeps
-// them.
+// The handles are collected before any connection vanishes, in ascending order as the map keeps
+// them. Growing their list is the only step that can throw, so a failure leaves the session, its
+// connections and its devices as they were.
 std::vector<ZAD_HANDLE> end_session(Library& lib, Session* session) {
     std::vector<ZAD_HANDLE> handles;
-    for (auto it = lib.connections.begin(); it != lib.connections.end();) {
-        if (it->second.session == session) {
-            handles.push_back(it->first);
-            it = lib.connections.erase(it);
-        } else {
-            ++it;
+    for (const auto& [handle, connection] : lib.connections) {
+        if (connection.session == session) {
+            handles.push_back(handle);
         }
+    }
+    // The teardown starts here and runs to its end.
+    for (const ZAD_HANDLE handle : handles) {
+        lib.connections.erase(handle);
     }
     for (Device* device : session->devices) {
         device->session = nullptr;
         device->impedance_running = false;
     }
     // This frees the session, so its device list had to be walked first; the caller's pointer is
-    // invalid from here on.
+    // invalid from here on. Closing the gap in the list only moves pointers, which cannot throw.
     std::erase_if(lib.sessions,
                   [&](const std::unique_ptr<Session>& s) { return s.get() == session; });
     return handles;
